When a whole ticket or the out-of-hours notice comes out wrong, the failure message of the test is of little use. QCOMPARE prints just the beginning of a long byte array, so a fault near the end of a 331-byte ticket shows two beginnings that look alike. The whole-text checks of the board form, the parallel-port form, the notice, the ticket written by Print_Char and the ticket read back from the FIFO should say which text failed, where it first differs, and what stands there in both texts. The checks must stay as strict as they are.

The tests for the board form, the parallel-port form and the notice each compare a complete printer text with a complete expected one through QCOMPARE. The same pattern returns for the bytes that Print_Char writes and for the ticket drained from the FIFO. As a check this is right, because every byte has to match. The weak point is what a developer learns when such a check fails.

QCOMPARE formats both byte arrays through QTest's own conversion, and that conversion cuts a long array short. Control bytes make it worse, since each one is written as an escape of several characters and uses up the room sooner. The plain board ticket is 331 bytes long, as the size check in the same test states. A message that holds just the start of it cannot show a fault in the last lines.

Suppose Build_Print_Char returns a plain ticket in which only the last byte, at offset 330, is wrong. Today the test fails with an actual and an expected value whose printed parts are the same. The size checks that follow would not help either, because the length is still 331 and QCOMPARE leaves the function before reaching them. The developer has to dump both texts by hand to find the byte.

What I want in the message is the name of the text, the offset of the first differing byte, its line, and a short stretch of both texts from that byte on. The offset serves someone who counts through the escape sequences, while the line number serves someone who reads the expected ticket, which is built up line by line. I count offsets from 0, as QByteArray does, and lines from 1, as an editor does.

I put this into a function, firstDifference, which returns an empty QByteArray for equal texts and a description otherwise. A small macro, COMPARE_TEXTS, passes the result to QVERIFY2. It has to be a macro: QVERIFY2 leaves the function it stands in, and it records the file and line where it is expanded. Inside an ordinary helper function the failure would point at the helper, and the test slot would carry on after it.

Two other ways suggest themselves. Splitting both texts on line feeds and comparing line by line with QCOMPARE would give short values, but it needs a loop and a separate check of the line count, and it still would not say which line failed. Writing out the whole texts in hex would lose nothing, but it leaves the search to the reader. Pointing at the first difference is the smaller and more useful answer.

Strictness matters most here, because a helper that wrongly returned an empty result would turn a failing check into a passing one. For that reason firstDifference begins with the same equality test on the two arrays and returns empty only from that branch. Every other path builds a message with fixed words in it, so it cannot be empty, even if the name passed in were.

Texts of different length need care. The scan stops at the shorter size, so it never reads past either array. If one text is a prefix of the other, the offset equals the shorter length, and the message says "the end of the text" for the one that has run out. With "one\r\ntwo\r\n" expected and "one\r\n" received, it reports byte 5, line 2, and says that the actual text ends there. An extra "x" after the complete text gives byte 10, line 3, and there the expected text is the one that ends.

For a plain wrong byte, take "one\r\ntoo\r\n" against the same expected text. The message starts with byte 6, line 2, and then shows the four bytes that remain on each side, beginning with "oo" in the actual text and "wo" in the expected one. In the ticket with the bad last byte, the message names byte 330 and shows that single byte from both texts, which is exactly what is lost today.

The stretch shown is at most 16 bytes, and I format it with QTest::toString. That keeps letters readable and escapes control bytes and NUL, so a NUL in a printer command does not cut the message off. The function returns an array that the caller must delete, so a QScopedArrayPointer holds it. Sixteen bytes stay short even if every one of them is escaped, so QTest does not shorten the stretch again.

The helper deserves a test of its own, since five groups of checks rest on it. I pin down equal texts, a different byte, a NUL in place of the last line feed, a text that ends early and one that runs on. The rows check the position at the start of the message and whether an end of text is mentioned. They leave the exact escaping alone, because that belongs to QTest and may vary between versions.

The expected tickets, the size checks and the FIFO timing need no change, and neither does the production code. In the FIFO test the comparison still begins after the first 4096 bytes drained, so the offset in its message counts from the start of the ticket and not from the start of everything read. I give each call a name of its own, so that the plain and the full form of one test can be told apart from the message alone. Short comparisons can stay with QCOMPARE, which shows them in full.

@@ -102,6 +102,36 @@
     return t;
 }
 
+// Where `actual` first differs from `expected`: the name given in `where`, the byte's offset (from
+// 0), its line (from 1) and the next bytes of both texts. Empty only when the two are equal.
+// QCOMPARE's own message shows just the beginning of a long text, which is no help when a ticket
+// goes wrong near its end.
+QByteArray firstDifference(const QByteArray& where, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Both texts are the same up to here, so either one gives the line.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const auto rest = [at](const QByteArray& text) {
+        if (at == text.size()) return QByteArray("the end of the text");
+        // Letters stay readable, control bytes and NUL are escaped.
+        const QScopedArrayPointer<char> shown(QTest::toString(text.mid(at, 16)));
+        return QByteArray(shown.data());
+    };
+    return where + ": byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) + ": actual " +
+           rest(actual) + ", expected " + rest(expected);
+}
+
+// As strict as QCOMPARE, for whole printer texts. A macro, so that a failure leaves the test and
+// is reported at the line of the check.
+#define COMPARE_TEXTS(where, actual, expected)                                   \
+    do {                                                                         \
+        const QByteArray difference = firstDifference(where, actual, expected);  \
+        QVERIFY2(difference.isEmpty(), difference.constData());                  \
+    } while (false)
+
 struct Sent {
     quint8 addr;
     QByteArray code, data;
@@ -179,9 +209,31 @@
         QCOMPARE(AlignStr("", 30), "|" + sp(30) + "|");
     }
 
+    // The whole-text checks rest on this: empty for equal texts only, else the place.
+    void firstDifferenceSaysWhere_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<bool>("oneEnds");
+        QTest::newRow("equal") << QByteArray("one\r\ntwo\r\n") << QByteArray() << false;
+        QTest::newRow("other byte") << QByteArray("one\r\ntoo\r\n") << QByteArray("text: byte 6, line 2: ") << false;
+        QTest::newRow("NUL for the last LF")
+            << "one\r\ntwo\r" + bytes({0x00}) << QByteArray("text: byte 9, line 2: ") << false;
+        QTest::newRow("ends early") << QByteArray("one\r\n") << QByteArray("text: byte 5, line 2: ") << true;
+        QTest::newRow("runs on") << QByteArray("one\r\ntwo\r\nx") << QByteArray("text: byte 10, line 3: ") << true;
+    }
+    void firstDifferenceSaysWhere() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, position);
+        QFETCH(bool, oneEnds);
+        const QByteArray difference = firstDifference("text", actual, "one\r\ntwo\r\n");
+        QCOMPARE(difference.isEmpty(), position.isEmpty());
+        QVERIFY2(difference.startsWith(position), difference.constData());
+        QCOMPARE(difference.contains("the end of the text"), oneEnds);
+    }
+
     void boardForm() {
-        QCOMPARE(Build_Print_Char("0007", Plain, When), boardTicket(false));
-        QCOMPARE(Build_Print_Char("0007", Full, When), boardTicket(true));
+        COMPARE_TEXTS("plain board form", Build_Print_Char("0007", Plain, When), boardTicket(false));
+        COMPARE_TEXTS("full board form", Build_Print_Char("0007", Full, When), boardTicket(true));
         QCOMPARE(Build_Print_Char("0007", Plain, When).size(), 331);
         // The full form adds two framed lines of 42 bytes each, so 331 + 84 = 415.
         QCOMPARE(Build_Print_Char("0007", Full, When).size(), 415);
@@ -222,8 +274,8 @@
     }
 
     void lptForm() {
-        QCOMPARE(lptTicketText("0007", Plain, When), lptTicket(false));
-        QCOMPARE(lptTicketText("0007", Full, When), lptTicket(true));
+        COMPARE_TEXTS("plain LPT form", lptTicketText("0007", Plain, When), lptTicket(false));
+        COMPARE_TEXTS("full LPT form", lptTicketText("0007", Full, When), lptTicket(true));
         // Frame lines are 32 columns, so the frame closes.
         for (const QByteArray& line : lptTicket(true).split('\n'))
             if (line.startsWith('|')) QCOMPARE(line.trimmed().size(), 32);
@@ -239,7 +291,7 @@
         n += bytes({0x1b, 0x21, 0x46}) + CRLF;
         n += "Time: 08:01    Date: 13/12/2026" + CRLF;
         n += bytes({0x1d, 0x56, 0x42, 0x50}) + CRLF;
-        QCOMPARE(Print_OutTime(When), n);
+        COMPARE_TEXTS("out-of-hours notice", Print_OutTime(When), n);
         // Seconds are dropped, not rounded: 17:05:59 prints as 17:05, and the date is written
         // day/month/year.
         QCOMPARE(Print_OutTime(QDateTime(QDate(2027, 1, 2), QTime(17, 5, 59)))
@@ -344,7 +396,7 @@
     void printCharWritesTheLptForm() {
         FakeLpt lpt;
         QVERIFY(Print_Char(lpt, "0007", Full, When));
-        QCOMPARE(lpt.printed, lptTicket(true));
+        COMPARE_TEXTS("ticket written by Print_Char", lpt.printed, lptTicket(true));
         lpt.works = false;
         QVERIFY(!Print_Char(lpt, "0008", Full, When));
     }
@@ -425,7 +477,7 @@
             // Three more read intervals let the reader drain whatever the write left in the FIFO.
             env.clock().advance(3 * readEvery);
             // The first 4096 bytes drained are not the ticket; the ticket follows them.
-            QCOMPARE(drained.mid(4096), ticket);
+            COMPARE_TEXTS("ticket read from the FIFO", drained.mid(4096), ticket);
         }
     }
 
